When a map cannot be calibrated, the cause we return often does not say which calibration point to look at. Only unreadable pixel texts give the point's number. A bad degree, minute, easting, northing or UTM zone, or a point off the globe, gives no number, and neither does a set of points that no transform can be fitted to. With up to 30 points in a map file, the user has to hunt for the culprit. The cause should name the offending point, or the points that went into the failed fit. Existing wording should otherwise stay, and so should which maps succeed or fail.

The comment on CalibrationFailed promises that its text says which points cannot define a transform and why. The code keeps the "which" part in one place only. In CollectPoints, the check on the pixel texts throws a message that begins with "point ", the table number and a colon. The other failures that reach CalibrateMap carry no table number.

The first gap is the block that works out a point's position. It calls Number and DegMin on the degree and minute columns, or GridToLatLon for a grid-only point. None of these calls receives the loop variable number, so whatever they throw can describe the bad value but not the row it came from. A text such as "4x" in a degrees column is hard to find when a map file has many similar point lines.

The second gap is the fit. CalibrateMap passes points to FitTwoPoint, FitThreePoint or FitPolynomial, and each element is a UsablePoint holding only px, py, X and Y. The table number is lost when CollectPoints pushes the point. A fit cannot recover it from the position in the vector either, because CollectPoints skips some points: if table rows 1 and 4 are the usable ones, they sit at indices 0 and 1. The number therefore has to travel with the point, and UsablePoint gets a number field after its coordinates, filled by the push_back.

For the position block, I could pass number into Number, DegMin and GridToLatLon and have each one build the prefix. That spreads a formatting concern over three helpers and their calls, and a later throw could forget it. CollectPoints already knows the number and already sets the format for pixel errors, so I wrap the position block in a try and rethrow a CalibrationFailed with the same "point N: " prefix. The pixel check stays outside that try, so its message does not get the prefix twice.

For the fits, I wrap the switch in CalibrateMap the same way. When a fit throws, the handler appends the numbers of the points in parentheses, built by a small helper called PointNumbers. One handler serves all four fitting cases, and the fit functions keep their signatures. I put the numbers at the end because a fit failure concerns the whole set, and its message probably already reads as a complete sentence about "the points". It also leaves the original text intact at the front.

Take point 7 with the latitude degrees "4x" and otherwise complete latitude and longitude fields. Today the exception from Number leaves CollectPoints unchanged, so the cause has no 7 in it. With the new code the cause starts with "point 7: " and continues with exactly the text that Number threw. For a fit, take two usable points in rows 1 and 4 that share a pixel row, which FitTwoPoint refuses. Today the cause is the bare message from the fit. With the new code the same message is followed by " (points 1 and 4)".

PointNumbers joins the numbers with commas and puts "and" before the last one, so three points in rows 1, 3 and 7 read "points 1, 3 and 7". It needs no singular form. With zero or one usable point, method stays kMethodNone, the switch reaches its default case and nothing throws. For a polynomial the list can be as long as the table allows, which is 30 numbers. I accept that, because any of those points may be the one to correct, and the fit does not single one out.

Control flow has to stay as it is. A grid reference that GridToLatLon cannot read still skips its point: the continue is now inside the try, but it still continues the for loop. Both new handlers catch CalibrationFailed only, so any other exception passes through as before. What they throw is again a CalibrationFailed, so the existing catch in CalibrateMap receives it. The method is still stored only after the switch has finished without a failure, so a refused map does not end up with a method code for a transform it lacks.

The only thing a caller can notice is the longer text in cause. The map file reader passes a string to CalibrateMap to receive it, and probably shows or records it as text. I still have to check that no test compares the whole message for equality. A search for the old wording keeps matching, because that wording stays contiguous inside the new text.

A test should put a malformed degrees text into a point other than the first, with an excluded point before it, and check that the cause begins with that point's table number. A second test should leave a gap between two usable points on one pixel row and check that the cause ends with their table numbers rather than 1 and 2. It is also worth checking that a bad pixel text still gets a single prefix, and that record.method is kMethodNone after each failure.

@@ -53,6 +53,8 @@
   // projection on WGS 84.
   std::int32_t px = 0, py = 0;
   double X = 0, Y = 0;
+  // The point's number in the calibration table (1..30), by which a failure names it.
+  int number = 0;
 };
 
 // Points that cannot define a transform; the text says which and why.
@@ -152,22 +154,28 @@
       throw CalibrationFailed("point " + FormatInt(number) + ": pixel \"" + Text(p, C::pixelX) + "\", \"" +
                               Text(p, C::pixelY) + "\" is not a pair of whole numbers");
     }
+    // The helpers below see only the point's texts, so its number is put in front of whatever
+    // they report, in the same form as for the pixels above.
     LatLon position{};
-    if (latLonUsable) {
-      position.longitude =
-          DegMin(Number(p, C::lonDegrees), Number(p, C::lonMinutes), Text(p, C::lonHemisphere), 180);
-      position.latitude = DegMin(Number(p, C::latDegrees), Number(p, C::latMinutes), Text(p, C::latHemisphere), 90);
-    } else {
-      const std::optional<LatLon> fromGrid = GridToLatLon(record, p, gridCode);
-      if (!fromGrid) continue;  // a grid reference that cannot be read cannot place the point
-      position = *fromGrid;
+    try {
+      if (latLonUsable) {
+        position.longitude =
+            DegMin(Number(p, C::lonDegrees), Number(p, C::lonMinutes), Text(p, C::lonHemisphere), 180);
+        position.latitude = DegMin(Number(p, C::latDegrees), Number(p, C::latMinutes), Text(p, C::latHemisphere), 90);
+      } else {
+        const std::optional<LatLon> fromGrid = GridToLatLon(record, p, gridCode);
+        if (!fromGrid) continue;  // a grid reference that cannot be read cannot place the point
+        position = *fromGrid;
+      }
+    } catch (const CalibrationFailed& failure) {
+      throw CalibrationFailed("point " + FormatInt(number) + ": " + failure.what());
     }
     // Both branches produce a position on the map's datum. It is moved to WGS 84 before
     // projecting, because every projected point in the record uses projWGS84.
     geodesy::ConvertDatum(record.datum, record.wgs84Datum, position.latitude, position.longitude);
     const std::optional<geodesy::EastingNorthing> projected = record.projWGS84.Forward(position);
     if (!projected) continue;  // outside what the map's projection can show
-    points.push_back({*px, *py, projected->easting, projected->northing});
+    points.push_back({*px, *py, projected->easting, projected->northing, number});
   }
   return points;
 }
@@ -260,6 +268,16 @@
   store(record.backwardY, dY);
 }
 
+// The table numbers of the points given to a fit (two or more), e.g. "points 1, 3 and 7".
+std::string PointNumbers(const std::vector<UsablePoint>& points) {
+  std::string text = "points ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
+    text += FormatInt(points[i].number);
+  }
+  return text;
+}
+
 // P1 (method '5'): c0 + c1 u + c2 v + c3 u v, c3 being 0; P2 (method '6').
 double Polynomial(const std::array<double, 6>& c, char method, double u, double v) {
   if (method == kMethodSecondOrder) return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
@@ -296,12 +314,17 @@
     if (n == 3) method = kMethodThreePoint;
     if (n >= 4) method = kMethodFirstOrder;
     if (record.polyCal && n > 6) method = kMethodSecondOrder;
-    switch (method) {
-      case kMethodTwoPoint: FitTwoPoint(record, points); break;
-      case kMethodThreePoint: FitThreePoint(record, points); break;
-      case kMethodFirstOrder: FitPolynomial(record, points, 1); break;
-      case kMethodSecondOrder: FitPolynomial(record, points, 2); break;
-      default: break;
+    try {
+      switch (method) {
+        case kMethodTwoPoint: FitTwoPoint(record, points); break;
+        case kMethodThreePoint: FitThreePoint(record, points); break;
+        case kMethodFirstOrder: FitPolynomial(record, points, 1); break;
+        case kMethodSecondOrder: FitPolynomial(record, points, 2); break;
+        default: break;
+      }
+    } catch (const CalibrationFailed& failure) {
+      // A fit fails because of its points together, so the cause lists all of them.
+      throw CalibrationFailed(std::string(failure.what()) + " (" + PointNumbers(points) + ")");
     }
     // The method is stored only after its fit has succeeded.
     record.method = method;
